A presence check probes folders whose answer it already has, or that nobody is waiting for any more. When several media were catalogued in the same folder, as with CD titles read from one drive, that folder is probed once per medium, and a partial result can call one title online and another offline although they share it. A check that is dropped also goes on through its remaining folders and counts as running until the last one. Probe each distinct folder once per check and apply the answer to every medium that uses it. Let a dropped check stop after the probe it is in, without making the caller wait.

The constructor of PresenceCheck copies the folder of every element of places_ into a vector named folders, and the detached thread calls probeFolder on each element in turn. A place is a pair of medium and folder, so places_ can hold the same folder text several times under different media. Nothing between places_ and the thread removes those repeats, so the thread asks the file system the same question again for each of them.

This is a likely situation for this program. CD titles read from one drive tend to share one mount folder, so fifty titles can mean fifty probes of a single path. A probe may block for as long as the file system does, so repeats on a slow mount use up the time in which other folders could have been answered.

The repeats also affect partial results. Take the places ("Vol 1", "/media/cdrom"), ("Vol 2", "/media/cdrom") and ("HDD", "/music"), and suppose that /media/cdrom exists. Today the thread makes three probes. If the result is drawn after the first one, slot 0 says that the folder exists and slot 1 is still empty, so Vol 1 is online and Vol 2 is offline although both rest on the same folder.

With the change, the same three places give two probes: /media/cdrom for places 0 and 1, and /music for place 2. After the first probe, slots 0 and 1 hold the same answer, and only /music is still open. I write all slots of one folder under a single lock, so a result drawn at any moment has either every place of that folder answered or none of them.

The second waste is in the destructor, which is defaulted and tells the thread nothing. If a check of 500 distinct folders is dropped while the third is being probed, the thread still probes the remaining 497, and the answers go into a Shared block that no check will read again. During all that time threadsRunning stays raised, because the thread lowers it only at its very end.

That count matters to the rest of the program. The presence watch compares runningChecks() with mostRunningChecks, presumably to hold back new checks while too many are running, so a dropped check that is merely slow can occupy a place that a useful one needs. checkPresenceNow also creates its check as a temporary, so whenever its time limit passes, the thread is left with work that nobody wants.

For the repeats I add a small helper, foldersToProbe, which groups the indexes of the places by folder and keeps the order in which the folders first appear. I considered storing one reach per folder and expanding the answers in result(). That would need a second mapping kept beside places_, whereas reaches indexed by place is already the form that the judgement takes. Copying one FolderReach into a few slots costs very little next to a probe.

The helper looks folders up through string views, and those views have to point into places and not into the vector being built. Short strings keep their characters inside the string object, so a view into an element of probes would dangle as soon as that vector grows. Each FolderProbe owns a copy of its folder text, because the thread can outlast the check and must not read places_.

For the stop I use an atomic flag named dropped in Shared, which the destructor sets and the thread reads before each probe. Joining the thread is no alternative, since a probe on a dead mount could then block the destructor and with it the caller. Relaxed ordering is enough, because the flag publishes no other data: the thread only has to see it eventually, and the answers stay guarded by the mutex. An atomic also spares the destructor from taking that mutex.

In the example with 500 folders, the thread now finishes the third probe, stores its answer, sees the flag and leaves the loop. I use break and not return, so the code after the loop still sets finished, notifies and lowers threadsRunning. Setting finished after an early stop misleads nobody, because the flag is set only when the check that could ask done() is being destroyed. A thread blocked inside a probe still cannot be interrupted, and it counts as running until that probe returns.

A few edge cases remain. An empty list of places gives no probes, and the thread finishes at once as it does now. Folders are compared as exact text, so two spellings of one directory are still probed separately, which is safe and merely costs a probe. If the thread cannot be started, the handler lowers the count and sets finished as before. The comments on the slots, on the destructor and at the top of the file describe the old behaviour, so they change along with the code.

A test should build a check from two CD titles and one hard-disk place that all name one existing folder, wait for it, and expect all three to be online; a second case with a missing folder should find both titles offline. Mixing shared and distinct folders in one list would catch an index written to the wrong slot. The early stop is harder to pin down without a slow file system, but a test can drop a check with many folders and expect runningChecks() to return to its earlier value within a generous limit. Counting the probes exactly would need a replaceable probeFolder, and I do not think this change justifies that.

@@ -1,9 +1,10 @@
 /*
  * Works out which catalogued folders and CD titles can be reached. placesOf reduces the catalogue
- * to distinct places, PresenceCheck probes their folders one after another on a detached thread,
- * and judge turns the answers into a MediaPresence, which summariseMedia asks about the entries.
- * Check and thread meet in a Shared block that both own, guarded by its mutex, so a result can be
- * drawn from partial answers and the thread can outlast the check.
+ * to distinct places, PresenceCheck probes each of their folders once, one after another, on a
+ * detached thread, and judge turns the answers into a MediaPresence, which summariseMedia asks
+ * about the entries. Check and thread meet in a Shared block that both own, its answers guarded by
+ * its mutex, so a result can be drawn from partial answers. The thread can outlast the check, but
+ * only by the probe it is in when the check is dropped.
  */
 #include "app/media_presence.h"
 
@@ -50,6 +51,28 @@
         if (at->second == reach.nearestDevice)
             return true;
     return false;
+}
+
+// A folder to probe and the places that its answer is for.
+struct FolderProbe {
+    std::string folder;
+    std::vector<std::size_t> places; // indexes into the places of the check
+};
+
+// Each folder of the places once, in the order first met. Several media may name the same folder,
+// as CD titles read from one drive do. The texts are copies, as the thread that probes them can
+// outlast the places.
+std::vector<FolderProbe> foldersToProbe(const std::vector<PlaceOfEntries>& places) {
+    std::vector<FolderProbe> probes;
+    // The views point into places, not into probes, whose texts move when it grows.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [at, added] = indexOf.emplace(places[i].folder, probes.size());
+        if (added)
+            probes.push_back({places[i].folder, {}});
+        probes[at->second].places.push_back(i);
+    }
+    return probes;
 }
 
 std::atomic<int> threadsRunning{0};
@@ -141,28 +164,34 @@
     std::condition_variable answered;
     std::vector<FolderReach> reaches;
     bool finished = false;
+    // Set when the check goes away: no one reads further answers. It stands alone, outside the
+    // mutex, as no other data depends on it.
+    std::atomic<bool> dropped{false};
 };
 
 PresenceCheck::PresenceCheck(std::vector<PlaceOfEntries> places)
     : places_(std::move(places)), shared_(std::make_shared<Shared>()) {
-    // Sized before the thread starts, which then writes by index; a slot not yet filled stands for
-    // a folder without an answer.
+    // One slot for each place, sized before the thread starts, which then writes by index; a slot
+    // not yet filled stands for a place whose folder has no answer.
     shared_->reaches.resize(places_.size());
-    std::vector<std::string> folders;
-    folders.reserve(places_.size());
-    for (const PlaceOfEntries& place : places_)
-        folders.push_back(place.folder);
+    std::vector<FolderProbe> probes = foldersToProbe(places_);
     try {
         // Counted before the thread exists, so its own count down cannot come first; the handler
         // below takes it back when no thread starts.
         ++threadsRunning;
-        std::thread([shared = shared_, folders = std::move(folders)] {
-            for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::thread([shared = shared_, probes = std::move(probes)] {
+            for (const FolderProbe& probe : probes) {
+                // Leaves only the loop: the thread must still be counted down below.
+                if (shared->dropped.load(std::memory_order_relaxed))
+                    break;
                 // Probed outside the lock, so a folder that blocks does not hold up done() or
                 // result().
-                FolderReach reach = probeFolder(folders[i]);
+                const FolderReach reach = probeFolder(probe.folder);
+                // One lock for all places of the folder, so that no result has an answer for some
+                // of them and none for the others.
                 const std::lock_guard lock(shared->mutex);
-                shared->reaches[i] = std::move(reach);
+                for (const std::size_t place : probe.places)
+                    shared->reaches[place] = reach;
             }
             {
                 const std::lock_guard lock(shared->mutex);
@@ -180,8 +209,11 @@
     }
 }
 
-// Neither stops nor joins the thread, which goes on through the remaining folders.
-PresenceCheck::~PresenceCheck() = default;
+// Does not join the thread, which may be blocked in a probe. Once that probe returns, the thread
+// leaves the remaining folders alone and ends, and runningChecks() no longer counts it.
+PresenceCheck::~PresenceCheck() {
+    shared_->dropped.store(true, std::memory_order_relaxed);
+}
 
 bool PresenceCheck::done() const {
     const std::lock_guard lock(shared_->mutex);
